A quote with more items than fit on one sheet runs on to further sheets, and those carry no identification. The company, the quote number, the customer, the page number and the titles of the item columns are printed on the first sheet only. Once the sheets are separated, nobody can tell which quote a later one belongs to or what its figures mean. Each sheet after the first should open with a short identification, its page number out of the total, and the column titles. Titles and figures should share one set of column measurements. The first sheet must look as it does today.

The title band holds everything that identifies the quote: company, number, salesperson, customer block and page number. It also holds the titles of the item columns, which montaTitulo places at y 44.5 inside a band 49 mm high. The report engine prints a title band on the first page only. When the items run past the first sheet, the next one therefore opens directly with an item line.

The page number shows the problem best. It sits in the title band, so the only number it can ever print is that of the first sheet. A reader holding the second sheet has no number, no customer and no column titles, only rows of figures. On a half sheet this is an ordinary case, because the title alone takes 49 mm of the height.

The engine already has the two band types I need. A CabecalhoColunas band is printed on a page after the page header and the title, and before the rows. A CabecalhoPagina band opens each page, and cabecalhoPrimeiraPagina can be set to false to leave it off the first one. So I move the column titles into the first type and build a short identification in the second.

I considered leaving the titles in the title band and adding a second set to the page header. That would create two objects per column. DeslocaColunas moves RLLabel5, QRLabel12 and the others through their member pointers, and the constructor empties RLLabel2 the same way, so a second set would have to follow each of those changes. With a single CabecalhoColunas band, the same Elemento is printed on every sheet and there is nothing to keep in step.

The first sheet has to stay as it is, so the heights must add up. The title band becomes 44.5 mm high and the column band 4.5 mm, which together give the present 49. The titles go to y 0 of their own band, which is 44.5 mm below the top of the title, exactly where they are now. The rule stays in the title band at 44.2, and the first item still starts 49 mm down.

For the identification, the texts must be those that the title finally shows. Callers rewrite the title labels after construction, and antesDeImprimir fills the number, the salesperson and the date from the first row just before layout. Copying the texts at construction would therefore print empty or bare captions. I keep pairs of source label and copy, and the band's own hook transfers the text and the visibility each time the band is printed.

Copying the visibility matters for QrlReimpressao, which starts hidden and is only meant to appear on a reprint. If a caller shows it in the title, the later sheets show it too, and otherwise they do not. The same applies to any repeated label that a caller hides. The fixed caption for the issue date is the exception: it is plain text of the new band and always prints.

As an example, take a quote numbered 15 whose items need two sheets. Under the present lines, the second sheet starts with the next item and shows neither 15 nor a page number. Under the new lines, it starts with the company, then the caption in QRLabel1 followed by 15, the issue date and "Página: 2 de 2". The customer and the salesperson follow on a second line, then a rule and the column titles, and only then the next item. If a caller has changed QRLabel1 to another caption, that caption appears on both sheets.

The pairs hold pointers to elements of two bands. The elements of a band live in a std::deque, and appending to it leaves references to existing elements valid, which is what the member pointers of the report already rely on. The lambda keeps its own copy of the vector, so it does not depend on the local one in the building function. The source pointers are read while the band is built, so montaContinuacao has to run after montaTitulo.

The header of the class does not change, so I cannot add private methods. The label pointers, RLBand1 and QrMdRel are public, which lets two functions in the unnamed namespace take the report by reference and do the building. Neither of them needs m_casasPreco or the connection.

The present comment in montaTitulo warns that each title repeats the x and width of its field in montaItens, and that changing one side alone puts the figures out of line. Since I am moving all the titles anyway, I give each column one constant with its x and width, and both the title and the field read it. The values stay what they are: the quantity, for instance, remains at 124.5 with a width of 16. The shelf and the internal reference keep separate constants, because they share x 97 but have widths of 18 and 12. DeslocaColunas needs no new code, since moving ret works whatever band the element belongs to.

There is a cost in space. A later sheet gives 10 mm to the identification and 4.5 mm to the titles, so it holds three or four fewer item lines of 4 mm, and a very long quote may need one more sheet. I accept that, because the sheet cannot be understood without those lines. If only the summary moves to a new sheet, the titles will probably stand there with no item under them. Suppressing them would mean knowing at that moment that no row is left, and a wrong guess would drop the titles above a real item, which is worse.

What still has to be checked is whether any caller relies on the height of RLBand1 or looks for the column titles among its elements. Callers that use the title pointers, and the one that calls DeslocaColunas, keep working as before. The two new bands and the repeated labels get names of their own, so looking up an existing component name still finds the existing element.

A test should lay out a quote that fits on one sheet and confirm that the titles and the first item keep their positions and that RLContNumero does not appear. A second test should use enough rows for two sheets. It should expect the number, the customer text set by the caller, "Página: 2 de 2" and the title "Descrição" on the second page. It should also call DeslocaColunas and check that QRLabel7 and QREQtd still share the same x on both pages. Laying the same report out again after changing QrlCliente should show the new text on the later sheet.

@@ -1,11 +1,13 @@
 /*
- * Lays out and prints a quote sheet 210 mm wide, with title, item and summary bands. The rows come
+ * Lays out and prints a quote sheet 210 mm wide, with title, column heading, item and summary
+ * bands. A quote that runs over several sheets opens each one after the first with a short
+ * identification in place of the title, and every sheet has the column headings. The rows come
  * either from abreOrcamento, which queries one quote, or from a caller through defineDados; both
  * end in QrMdRel. The constructor builds the bands and fills the store's own lines, so what
- * depends on the rows waits for two print hooks: antesDeImprimir fills the title from the first
- * row, and the summary band's hook adds up all rows. The hooks and the calculated columns share
- * m_casasPreco, the price decimals read at construction. Data has to be set before monta, Print or
- * Preview.
+ * depends on the rows waits for three print hooks: antesDeImprimir fills the title from the first
+ * row, the continuation band's hook repeats the title's labels as they then stand, and the summary
+ * band's hook adds up all rows. The summary and the calculated prices share m_casasPreco, the
+ * price decimals read at construction. Data has to be set before monta, Print or Preview.
  */
 #include "sales/relatorios/RelOrcamentos.h"
 
@@ -24,6 +26,9 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 using namespace zv::rel;
 
 namespace zv::vendas {
@@ -34,6 +39,30 @@
 // The 210 mm sheet less the margins of 8 on each side that the constructor sets; a change to those
 // margins has to be repeated here.
 constexpr double kLargura = 194.0;
+// The title band ends under the customer block and the column headings follow in a band of their
+// own; together they take the first 49 mm of the first sheet.
+constexpr double kAlturaTitulo = 44.5;
+constexpr double kAlturaColunas = 4.5;
+// The identification that opens every sheet after the first: two lines of text and a rule.
+constexpr double kAlturaContinuacao = 10.0;
+
+// Where a column of the item lines stands, in mm from the left margin. The heading and the field
+// of a column both read it, so the figures stay in line with their titles.
+struct LugarColuna {
+    double x;
+    double largura;
+};
+constexpr LugarColuna kColCodigo{0, 14};
+constexpr LugarColuna kColReferencia{15, 24};
+constexpr LugarColuna kColDescricao{40, 56};
+constexpr LugarColuna kColPrateleira{97, 18};
+// Starts where the shelf does: a sheet shows one of the two.
+constexpr LugarColuna kColRefInterna{97, 12};
+constexpr LugarColuna kColUnidade{116, 8};
+constexpr LugarColuna kColQtd{124.5, 16};
+constexpr LugarColuna kColUnitario{141, 16};
+constexpr LugarColuna kColComDesconto{158, 16};
+constexpr LugarColuna kColTotal{175, 19};
 
 // A null or non-numeric value counts as 0, so an incomplete row still prints.
 double numero(const Registro& r, const char* coluna) { return r.valor(QString::fromLatin1(coluna)).toDouble(); }
@@ -62,10 +91,79 @@
     }
 }
 
+// The band that opens every sheet after the first, so that a loose sheet still tells its quote:
+// company, number, date, page, customer and salesperson. It repeats labels of the title, which
+// must have been built before.
+void montaContinuacao(TfrmRelOrcamentos& f)
+{
+    Banda& b = f.QrMdRel.banda(TipoBanda::CabecalhoPagina, kAlturaContinuacao);
+    b.nome = QStringLiteral("RLBandContinuacao");
+    // The first sheet has the whole title instead.
+    f.QrMdRel.cabecalhoPrimeiraPagina = false;
+
+    // Each title label with its copy in this band.
+    std::vector<std::pair<const Elemento*, Elemento*>> copias;
+    const auto repete = [&b, &copias](const Elemento* origem, double x, double y, double l, const char* nome) {
+        Elemento& e = b.texto(x, y, l, kLinha, origem->texto).chamado(QString::fromLatin1(nome));
+        copias.emplace_back(origem, &e);
+        return &e;
+    };
+    repete(f.QRLblEmpresa, 0, 0, 86, "RLContEmpresa")->negrito();
+    repete(f.QRLabel1, 88, 0, 18, "RLContRotulo")->negrito();
+    repete(f.QrlnrOrcamento, 106, 0, 30, "RLContNumero")->negrito();
+    b.texto(138, 0, 14, kLinha, u8("Emissão:"));
+    repete(f.QrlEmissao, 152, 0, 20, "RLContEmissao");
+    b.sistema(174, 0, 20, kLinha, Sistema::PaginaDeTotal, u8("Página: %1 de %2"))
+        .chamado(QStringLiteral("RLContPagina"))
+        .aDireita();
+    repete(f.QrlCliente, 0, 5, 104, "RLContCliente");
+    repete(f.QrlVendedor, 106, 5, 66, "RLContVendedor");
+    repete(f.QrlReimpressao, 174, 5, 20, "RLContReimpressao")->negrito();
+    b.linha(0, kAlturaContinuacao - 0.3, kLargura, kAlturaContinuacao - 0.3);
+
+    // Callers rewrite, show and hide the title's labels after construction, and the report's hook
+    // fills some from the first row, so the copies are taken only when the band is printed.
+    b.antesDeImprimir = [copias](Banda&, const Registro&) {
+        for (const auto& [origem, copia] : copias) {
+            copia->texto = origem->texto;
+            copia->visivel = origem->visivel;
+        }
+        return true;
+    };
+}
+
+// The headings of the item columns, in a band that is printed above the lines of every sheet.
+// The same elements serve all sheets, so a heading changed by a caller changes on each of them.
+void montaColunas(TfrmRelOrcamentos& f)
+{
+    Banda& b = f.QrMdRel.banda(TipoBanda::CabecalhoColunas, kAlturaColunas);
+    b.nome = QStringLiteral("RLBandColunas");
+    const auto coluna = [&b](const LugarColuna& c, const char* texto, const char* nome, bool direita = false) {
+        Elemento& e = b.texto(c.x, 0, c.largura, kLinha, QString::fromUtf8(texto)).negrito().chamado(QString::fromLatin1(nome));
+        if (direita)
+            e.aDireita();
+        return &e;
+    };
+    coluna(kColCodigo, "Código", "RLLabel0");
+    f.RLLabel1 = coluna(kColReferencia, "Referência", "RLLabel1");
+    f.QRLabel6 = coluna(kColDescricao, "Descrição", "QRLabel6");
+    f.RLLabel5 = coluna(kColPrateleira, "Prateleira", "RLLabel5");
+    // Takes the same place as the shelf heading, so the two are alternatives: whoever shows this
+    // one and its field RLDBText4 has to hide RLLabel5 and RLDBText2.
+    f.RLLabel6 = coluna(kColRefInterna, "Ref Interna", "RLLabel6");
+    f.RLLabel6->visivel = false;
+    f.QRLabel12 = coluna(kColUnidade, "Und", "QRLabel12");
+    f.QRLabel7 = coluna(kColQtd, "Qtd", "QRLabel7", true);
+    f.QRLabel8 = coluna(kColUnitario, "Vl Unitário", "QRLabel8", true);
+    f.RLLabel2 = coluna(kColComDesconto, "Vl c/ Desc", "RLLabel2", true);
+    f.RLLabel9 = coluna(kColTotal, "Total", "RLLabel9", true);
+}
+
 } // namespace
 
-// The three monta calls create the elements behind the member pointers, so they must come before
-// any label is filled. The store settings are read once here, and a later change to them does not
+// The monta calls create the elements behind the member pointers, so they must come before any
+// label is filled; montaContinuacao comes after montaTitulo, whose labels it repeats. The store
+// settings are read once here, and a later change to them does not
 // reach a report already made.
 TfrmRelOrcamentos::TfrmRelOrcamentos(const QSqlDatabase& db) : m_db(db)
 {
@@ -75,6 +173,8 @@
     QrMdRel.fontePadrao = zv::rel::fonteRelatorio(7);
     defineAltura(140);
     montaTitulo();
+    montaContinuacao(*this);
+    montaColunas(*this);
     montaItens();
     montaResumo();
     // The hook captures this, so the report object must stay alive and in place while QrMdRel
@@ -109,7 +209,7 @@
 
 void TfrmRelOrcamentos::montaTitulo()
 {
-    Banda& b = QrMdRel.banda(TipoBanda::Titulo, 49);
+    Banda& b = QrMdRel.banda(TipoBanda::Titulo, kAlturaTitulo);
     RLBand1 = &b;
     b.nome = QStringLiteral("RLBand1");
     qrImage = &b.imagem(0, 0, 26, 18, QImage(), true).chamado(QStringLiteral("qrImage"));
@@ -147,30 +247,8 @@
     QrlComplemento = rotulo(62, 40.5, 110, u8("Complemento:"), "QrlComplemento");
     QrlReimpressao = &rotulo(174, 40.5, 20, u8("Reimpressão"), "QrlReimpressao")->negrito();
     QrlReimpressao->visivel = false;
-    const double y = 44.5;
-    b.linha(0, y - 0.3, kLargura, y - 0.3);
-    // The x and width of each heading match the field of the same column in montaItens, and
-    // DeslocaColunas moves such pairs together. Changing one side alone leaves the figures out of
-    // line with their titles.
-    const auto coluna = [&b, y](double x, double l, const char* texto, const char* nome, bool direita = false) {
-        Elemento& e = b.texto(x, y, l, kLinha, QString::fromUtf8(texto)).negrito().chamado(QString::fromLatin1(nome));
-        if (direita)
-            e.aDireita();
-        return &e;
-    };
-    coluna(0, 14, "Código", "RLLabel0");
-    RLLabel1 = coluna(15, 24, "Referência", "RLLabel1");
-    QRLabel6 = coluna(40, 56, "Descrição", "QRLabel6");
-    RLLabel5 = coluna(97, 18, "Prateleira", "RLLabel5");
-    // Takes the same place as the shelf heading, so the two are alternatives: whoever shows this
-    // one and its field RLDBText4 has to hide RLLabel5 and RLDBText2.
-    RLLabel6 = coluna(97, 12, "Ref Interna", "RLLabel6");
-    RLLabel6->visivel = false;
-    QRLabel12 = coluna(116, 8, "Und", "QRLabel12");
-    QRLabel7 = coluna(124.5, 16, "Qtd", "QRLabel7", true);
-    QRLabel8 = coluna(141, 16, "Vl Unitário", "QRLabel8", true);
-    RLLabel2 = coluna(158, 16, "Vl c/ Desc", "RLLabel2", true);
-    RLLabel9 = coluna(175, 19, "Total", "RLLabel9", true);
+    // The rule above the column headings, which montaColunas puts in the band that follows.
+    b.linha(0, kAlturaTitulo - 0.3, kLargura, kAlturaTitulo - 0.3);
 }
 
 void TfrmRelOrcamentos::montaItens()
@@ -178,30 +256,39 @@
     Banda& b = QrMdRel.banda(TipoBanda::Detalhe, kLinha);
     RLBand2 = &b;
     b.nome = QStringLiteral("RLBand2");
-    QreProduto = &b.campo(0, 0, 14, kLinha, QStringLiteral("cdProduto")).chamado(QStringLiteral("QreProduto"));
+    QreProduto = &b.campo(kColCodigo.x, 0, kColCodigo.largura, kLinha, QStringLiteral("cdProduto"))
+                      .chamado(QStringLiteral("QreProduto"));
     // The reference, the description and the shelf wrap whole; the quantity and the total have the
     // room of their largest figures.
-    RLDBText1 = &b.campo(15, 0, 24, kLinha, QStringLiteral("dsReferencia")).comQuebra().chamado(QStringLiteral("RLDBText1"));
-    QREDescricao = &b.campo(40, 0, 56, kLinha, QStringLiteral("nmProduto")).comQuebra().chamado(QStringLiteral("QREDescricao"));
-    RLDBText2 = &b.campo(97, 0, 18, kLinha, QStringLiteral("dsPrateleira")).comQuebra().chamado(QStringLiteral("RLDBText2"));
-    RLDBText4 = &b.campo(97, 0, 12, kLinha, QStringLiteral("cdCodigoDIC")).chamado(QStringLiteral("RLDBText4"));
+    RLDBText1 = &b.campo(kColReferencia.x, 0, kColReferencia.largura, kLinha, QStringLiteral("dsReferencia"))
+                     .comQuebra()
+                     .chamado(QStringLiteral("RLDBText1"));
+    QREDescricao = &b.campo(kColDescricao.x, 0, kColDescricao.largura, kLinha, QStringLiteral("nmProduto"))
+                        .comQuebra()
+                        .chamado(QStringLiteral("QREDescricao"));
+    RLDBText2 = &b.campo(kColPrateleira.x, 0, kColPrateleira.largura, kLinha, QStringLiteral("dsPrateleira"))
+                     .comQuebra()
+                     .chamado(QStringLiteral("RLDBText2"));
+    RLDBText4 = &b.campo(kColRefInterna.x, 0, kColRefInterna.largura, kLinha, QStringLiteral("cdCodigoDIC"))
+                     .chamado(QStringLiteral("RLDBText4"));
     RLDBText4->visivel = false;
-    QreUnidade = &b.campo(116, 0, 8, kLinha, QStringLiteral("dsUnidade")).chamado(QStringLiteral("QreUnidade"));
-    QREQtd = &b.calculado(124.5, 0, 16, kLinha, [this](const Registro& r) {
+    QreUnidade = &b.campo(kColUnidade.x, 0, kColUnidade.largura, kLinha, QStringLiteral("dsUnidade"))
+                      .chamado(QStringLiteral("QreUnidade"));
+    QREQtd = &b.calculado(kColQtd.x, 0, kColQtd.largura, kLinha, [this](const Registro& r) {
                   return QVariant(zv::casas::formataQtd(numero(r, "NrQtd")));
               }).chamado(QStringLiteral("QREQtd")).aDireita();
     // m_casasPreco is read when a row is printed, not when the band is built, so it is enough that
     // the constructor sets it after this method.
-    RLLblUnitario = &b.calculado(141, 0, 16, kLinha, [this](const Registro& r) {
+    RLLblUnitario = &b.calculado(kColUnitario.x, 0, kColUnitario.largura, kLinha, [this](const Registro& r) {
                          return QVariant(relatorios::precoUnitarioOrcamento(numero(r, "vlDesconto"), numero(r, "vlPreco"),
                                                                             numero(r, "nrDesconto"), m_casasPreco));
                      }).comMascara(QStringLiteral("#,##0.00")).chamado(QStringLiteral("RLLblUnitario")).aDireita();
-    RLLblDesconto = &b.calculado(158, 0, 16, kLinha, [this](const Registro& r) {
+    RLLblDesconto = &b.calculado(kColComDesconto.x, 0, kColComDesconto.largura, kLinha, [this](const Registro& r) {
                          return QVariant(relatorios::precoLiquidoOrcamento(numero(r, "vlPreco"), numero(r, "nrDesconto"), m_casasPreco));
                      }).comMascara(QStringLiteral("#,##0.00")).chamado(QStringLiteral("RLLblDesconto")).aDireita();
     // Quantity times vlPreco, rounded to two decimals whatever the price decimals are: 3 × 12.50
     // gives 37.50. Neither vlDesconto nor nrDesconto enters here.
-    RLLblTotal = &b.calculado(175, 0, 19, kLinha, [](const Registro& r) {
+    RLLblTotal = &b.calculado(kColTotal.x, 0, kColTotal.largura, kLinha, [](const Registro& r) {
                       return QVariant(zv::arredondaFormatado(numero(r, "NrQtd") * numero(r, "vlPreco"), 2));
                   }).comMascara(QStringLiteral("#,##0.00")).chamado(QStringLiteral("RLLblTotal")).aDireita();
     // The product picture of the store variants that show it; hidden, so never loaded otherwise.
@@ -321,6 +408,7 @@
 // Shifts the columns from shelf to discounted price, each heading with its field; a positive value
 // moves them right. Code, reference, description and total stay. The discounted price ends at 174
 // and the total starts at 175, so there is 1 mm to spare on the right. Repeated calls add up.
+// The headings are the same elements on every sheet, so one call moves them on all of them.
 void TfrmRelOrcamentos::DeslocaColunas(double mm)
 {
     for (Elemento* e : {RLLabel5, RLDBText2, QRLabel12, QreUnidade, QRLabel7, QREQtd, QRLabel8, RLLblUnitario, RLLabel2, RLLblDesconto})
